The case tables for raycasts compare just the name of the topmost object, so a hit that goes missing or changes places further down the stack passes unnoticed in those cases. The order in which EventSystem draws graphics is not compared with the order in which it hits them, although players expect the two to agree. Please have the cases state the full hit order and the draw order. Also cover nested subtrees, the canvas and sort order reported with a hit, and overlay canvases against world canvases. Existing checks must stay at least as strict.

Both case tables store one `const char* expected` per case, and their loops compare it with `TopAt(kCentre)`. `TopAt` asks for a single raycast and returns one name. Whatever lies beneath that object is therefore outside the check, even though the scene is built from three overlapping panels precisely so that order matters.

The case "later sibling lies on top" shows the gap. It lowers the sort order of "high" to -1 and expects "front". The complete answer is "front", "back", "top", because "low" now lies above "high" and "front" is the later sibling of "back". If "back" and "top" were swapped, or "top" were missing, the present comparison would still see "front" and pass. With the complete list as the expectation, both faults fail.

A full list is compared today in the test about `RaycastAll`, but for the unchanged scene. The tables hold the interesting changes: disabled canvases, canvas groups, nested canvases, re-parenting. That is where a wrong rebuild of the order would most likely show, so the full list belongs in them and not in one more separate test.

The second need is the draw order. `GraphicsInDrawOrder` is declared as the order in which a rendering back-end draws graphics, back to front. Raycasts are documented as topmost first. For panels that all catch a raycast at the centre, one list is the reverse of the other. The two must also differ in certain cases, and those differences are as valuable to state as the agreement.

The case with `raycastTarget(false)` on "top" and "front" is a good example. Today it expects "back" and says nothing about the other two panels. The hits become just "back", while the drawn names are "back", "front", "top", since a graphic that catches no taps is still drawn. For the neighbouring case that disables the images, the hits are the same but the drawn list shrinks to "back". The present expectation cannot tell these two situations apart.

I keep the expected lists explicit in each case instead of deriving the draw order by reversing the hits. A derived value would be wrong for the panel moved by 500, which leaves the centre but is still drawn, and for groups that let raycasts through. A written list also tells the reader directly what the scene looks like after the change.

Replacing `TopAt` outright would lose something, because `Raycast` and `RaycastAll` are separate entry points. So `HitsAt` calls `TopAt` first, then collects the full list, and expects the first name to match. The order of those calls matters in the table about changes after an earlier raycast: the single raycast must face the changed scene before the full one has had a chance to refresh anything. Each place that used to check the topmost name thereby keeps that check.

The intermediate checks in the second table deserve the same treatment. In the group case, the scene goes from all three hits to "front", "back" and then back to three. In the sibling case, the list goes from "front", "back", "top" to "back", "front", "top". In the shrinking case, the point at x 600 first meets all three panels and then "front" and "back", while the centre still meets all three at the end.

Several cases need care when I work out their lists. Moving the group carries both of its panels away, so the centre meets "top" alone, yet the draw order remains "top", "back", "front". Re-parenting "front" to "high" makes it the later sibling of "top", so the hits become "front", "top", "back". A nested canvas on "back" without an override leaves the order untouched, and with an override at 10 it lifts "back" above "top" while "front" becomes lowest.

The three panels are direct siblings or sit in different canvases, so the tables never put a graphic beneath another graphic. A separate test nests a child and a grandchild in an earlier panel and places a later panel beside it. The later panel has to lie above the whole subtree, with the hits "late", "grandchild", "child", "early". Moving "late" to index 0 puts it at the bottom, and re-parenting "child" to it takes the grandchild along.

A raycast result also carries a canvas and a sort order, and names alone do not check them. I put a canvas with order 10 on "back" and read the results twice. Without the override, "back" reports its own nearest canvas but the order 0 of "low". With the override it reports 10 and comes first. This pins down that the reported order is the one in effect, not the number stored on the nested canvas. The distance is documented as 0 for overlay canvases, so I check that too.

The last ordering rule left to state is that overlay canvases lie above world canvases whatever their sort orders. A HUD panel at order 0 has to beat world boards at orders 10 and 20. I place the board with order 20 five units behind the other one, because the documented rule ranks by sort order and not by nearness. Its distance must then be larger although it lies on top. I compare distances with each other and with 0 and do not fix a number, since the ray starts at the near plane and an exact value would tie the test to that detail.

Two interaction tests gain from the same lists. When the cover is placed over the button at 640, 660, the hits are "cover", "button", and they stay so after the cover becomes the button's child. That makes clear that the different click result comes from the handler lookup and not from a changed stack. Likewise, the locked button in the non-interactable group must still be hit, with "panel" and "below" under it.

The edge checks become stricter as well: the corner at 640, 1010 must meet all three panels, and the points just outside must give an empty list. The opening comment has to mention the draw order, since it describes the topmost object alone today. The expectations rest on the ordering rules documented for EventSystem and Canvas, so nothing in the program itself has to change. If a later change breaks one of these rules, the failing case prints both lists, which should point to the misplaced object quickly.

@@ -1,10 +1,10 @@
 /*
- * Checks which UI object lies topmost under a screen point and when presses on it become clicks. A
- * test makes an Engine first, builds canvases, panels and buttons in it, then either asks
- * EventSystem for a raycast or feeds touches and mouse clicks and steps the engine so they are
- * processed. Table-driven tests give each case a new Engine and scene, so no change leaks into the
- * next case. Results are compared by object name, or by click counters that the buttons' listeners
- * raise.
+ * Checks which UI objects lie under a screen point, in which order they are hit and drawn, and when
+ * presses on them become clicks. A test makes an Engine first, builds canvases, panels and buttons
+ * in it, then asks EventSystem for a raycast or for its draw order, or feeds touches and mouse
+ * clicks and steps the engine so they are processed. Table-driven tests give each case a new Engine
+ * and scene, so no change leaks into the next case. Results are mostly compared by object name, or
+ * by click counters that the buttons' listeners raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 std::string TopAt(const glm::vec2& p) {
     auto hit = EventSystem::current().Raycast(p);
     return hit ? hit->gameObject->name() : "<none>";
+}
+
+using Names = std::vector<std::string>;
+
+// Every object hit at the point, topmost first. The single raycast runs before the full one, so it
+// meets a changed scene first, and it has to name the same topmost object.
+Names HitsAt(const glm::vec2& p) {
+    const std::string top = TopAt(p);
+    Names names;
+    for (const auto& r : EventSystem::current().RaycastAll(p)) names.push_back(r.gameObject->name());
+    EXPECT_EQ(top, names.empty() ? "<none>" : names.front()) << "Raycast and RaycastAll disagree";
+    return names;
+}
+
+// The objects of every drawn graphic, back to front: the other way round than HitsAt, and with the
+// graphics that no raycast would find.
+Names DrawnNames() {
+    Names names;
+    for (const Graphic* g : EventSystem::current().GraphicsInDrawOrder()) {
+        names.push_back(g->sceneObject().name());
+    }
+    return names;
 }
 
 // Two root canvases over the screen centre: "high" (sort order 5, first root) holds "top"; "low"
@@ -50,22 +72,25 @@
     struct Case {
         const char* name;
         std::function<void(Stack&)> change;
-        const char* expected;
+        Names hits;   // at the centre, topmost first
+        Names drawn;  // wherever they lie, back to front
     };
     const Case cases[] = {
-        {"higher sort order wins over a later root", [](Stack&) {}, "top"},
+        {"higher sort order wins over a later root", [](Stack&) {},
+         {"top", "front", "back"}, {"back", "front", "top"}},
         {"later sibling lies on top", [](Stack& s) { s.high.GetComponent<Canvas>()->sortingOrder(-1); },
-         "front"},
+         {"front", "back", "top"}, {"top", "back", "front"}},
         {"equal sort orders: the later root is on top",
-         [](Stack& s) { s.high.GetComponent<Canvas>()->sortingOrder(0); }, "front"},
+         [](Stack& s) { s.high.GetComponent<Canvas>()->sortingOrder(0); },
+         {"front", "back", "top"}, {"top", "back", "front"}},
         {"a group that does not block raycasts lets taps through",
          [](Stack& s) {
              // Both upper panels need a group of their own, since they sit in different canvases;
-             // only "back" is left to take the hit.
+             // only "back" is left to take the hit. All three are still drawn.
              s.top.AddComponent<CanvasGroup>().blocksRaycasts(false);
              s.front.AddComponent<CanvasGroup>().blocksRaycasts(false);
          },
-         "back"},
+         {"back"}, {"back", "front", "top"}},
         {"a group ignoring its parents blocks again",
          [](Stack& s) {
              // With "high" off, the non-blocking group would let taps through both of its panels.
@@ -75,27 +100,28 @@
              s.group.AddComponent<CanvasGroup>().blocksRaycasts(false);
              s.front.AddComponent<CanvasGroup>().ignoreParentGroups(true);
          },
-         "front"},
+         {"front"}, {"back", "front"}},
         {"inactive objects are skipped",
          [](Stack& s) {
              s.high.SetActive(false);
              s.front.SetActive(false);
          },
-         "back"},
+         {"back"}, {"back"}},
         {"a graphic that is not a raycast target is skipped",
          [](Stack& s) {
              s.top.GetComponent<Image>()->raycastTarget(false);
              s.front.GetComponent<Image>()->raycastTarget(false);
          },
-         "back"},
+         {"back"}, {"back", "front", "top"}},
         {"a switched-off image is skipped",
          [](Stack& s) {
              s.top.GetComponent<Image>()->enabled(false);
              s.front.GetComponent<Image>()->enabled(false);
          },
-         "back"},
+         {"back"}, {"back"}},
         {"a switched-off canvas draws nothing",
-         [](Stack& s) { s.high.GetComponent<Canvas>()->enabled(false); }, "front"},
+         [](Stack& s) { s.high.GetComponent<Canvas>()->enabled(false); },
+         {"front", "back"}, {"back", "front"}},
         {"a nested canvas overriding the sort order rises above other canvases",
          [](Stack& s) {
              // An order of 10 lifts "back" over "high" with its 5, and over its later sibling
@@ -104,40 +130,91 @@
              nested.overrideSorting(true);
              nested.sortingOrder(10);
          },
-         "back"},
+         {"back", "top", "front"}, {"front", "top", "back"}},
         {"a nested canvas without override keeps its parent's order",
-         [](Stack& s) { s.back.AddComponent<Canvas>().sortingOrder(10); }, "top"},
+         [](Stack& s) { s.back.AddComponent<Canvas>().sortingOrder(10); },
+         {"top", "front", "back"}, {"back", "front", "top"}},
         {"nothing outside the rectangles",
          [](Stack& s) {
              // The panel is 200 wide, so a shift of 500 moves it to 940..1140, clear of the centre
              // at 540.
              s.top.rectTransform()->anchoredPosition({500.f, 0.f});
          },
-         "front"},
+         {"front", "back"}, {"back", "front", "top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         Stack s;
         c.change(s);
-        EXPECT_EQ(TopAt(kCentre), c.expected);
+        EXPECT_EQ(HitsAt(kCentre), c.hits);
+        EXPECT_EQ(DrawnNames(), c.drawn);
     }
 }
 
 TEST(EventSystemTest, RaycastAllListsEveryHitTopmostFirstAndMissesOutside) {
     Engine engine;
     Stack s;
-    std::vector<std::string> names;
-    for (const auto& r : EventSystem::current().RaycastAll(kCentre)) names.push_back(r.gameObject->name());
     // Canvas order comes first and sibling order second: "top" wins by its canvas, then "front" as
     // the later sibling of "back".
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "front", "back"}));
+    EXPECT_EQ(HitsAt(kCentre), (Names{"top", "front", "back"}));
     // Rectangle edges: the panels span 440..640 x 910..1010.
-    EXPECT_EQ(TopAt({640.f, 1010.f}), "top");
+    EXPECT_EQ(HitsAt({640.f, 1010.f}), (Names{"top", "front", "back"}));
     // The edge itself still counts as a hit, one unit past it does not: 641 is right of 640, and
     // 909 is below 910.
-    EXPECT_EQ(TopAt({641.f, 960.f}), "<none>");
-    EXPECT_EQ(TopAt({540.f, 909.f}), "<none>");
+    EXPECT_EQ(HitsAt({641.f, 960.f}), Names{});
+    EXPECT_EQ(HitsAt({540.f, 909.f}), Names{});
+}
+
+TEST(EventSystemTest, ALaterSiblingLiesAboveTheWholeSubtreeOfAnEarlierOne) {
+    Engine engine;
+    auto& canvas = MakeCanvas("canvas");
+    // All four panels share one rectangle, so the hierarchy alone decides their order.
+    auto& early = MakePanel(canvas, "early");
+    auto& child = MakePanel(early, "child");
+    MakePanel(child, "grandchild");
+    auto& late = MakePanel(canvas, "late");
+    EXPECT_EQ(HitsAt(kCentre), (Names{"late", "grandchild", "child", "early"}));
+    EXPECT_EQ(DrawnNames(), (Names{"early", "child", "grandchild", "late"}));
+
+    // Now the first child, "late" goes below "early" and everything in it.
+    late.SetSiblingIndex(0);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"grandchild", "child", "early", "late"}));
+    EXPECT_EQ(DrawnNames(), (Names{"late", "early", "child", "grandchild"}));
+
+    // A re-parented panel takes its own children along to the new place in the order.
+    child.SetParent(&late, false);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"early", "grandchild", "child", "late"}));
+    EXPECT_EQ(DrawnNames(), (Names{"late", "child", "grandchild", "early"}));
+}
+
+TEST(EventSystemTest, ResultsCarryTheNearestCanvasAndTheSortOrderInEffect) {
+    struct Expected {
+        const char* object;
+        const char* canvas;
+        int sortingOrder;
+    };
+    const auto check = [](const std::vector<Expected>& expected) {
+        const auto results = EventSystem::current().RaycastAll(kCentre);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].object);
+            EXPECT_EQ(results[i].gameObject->name(), expected[i].object);
+            EXPECT_EQ(results[i].graphic->sceneObject().name(), expected[i].object);
+            EXPECT_EQ(results[i].canvas->sceneObject().name(), expected[i].canvas);
+            EXPECT_EQ(results[i].sortingOrder, expected[i].sortingOrder);
+            EXPECT_EQ(results[i].distance, 0.f) << "hits on overlay canvases have no distance";
+        }
+    };
+    Engine engine;
+    Stack s;
+    auto& nested = s.back.AddComponent<Canvas>();
+    nested.sortingOrder(10);
+    // "back" is its own nearest canvas, but without the override it is drawn with the order of
+    // "low", and that is the order the result has to report.
+    check({{"top", "high", 5}, {"front", "low", 0}, {"back", "back", 0}});
+    nested.overrideSorting(true);
+    check({{"back", "back", 10}, {"top", "high", 5}, {"front", "low", 0}});
 }
 
 TEST(EventSystemTest, ScriptedTapClicksTheButtonUnlessSomethingCoversIt) {
@@ -155,6 +232,8 @@
 
     // A panel drawn above the button catches the tap.
     auto& cover = MakePanel(canvas, "cover", {100.f, -300.f}, {50.f, 50.f});
+    const glm::vec2 tapPoint{640.f, 660.f};
+    EXPECT_EQ(HitsAt(tapPoint), (Names{"cover", "button"}));
     // TapUi also returns true for a covered button. It tells that the tap could be aimed, not that
     // the button received it, so the click count has to be checked separately.
     ASSERT_TRUE(driver.TapUi(button.sceneObject()));
@@ -163,6 +242,8 @@
 
     // A child image of the button has no click handler of its own: the tap reaches the button.
     cover.SetParent(&button.sceneObject(), true);
+    // The order under the tap is the same as before; only the cover's parent differs.
+    EXPECT_EQ(HitsAt(tapPoint), (Names{"cover", "button"}));
     ASSERT_TRUE(driver.TapUi(button.sceneObject()));
     ASSERT_TRUE(driver.RunUntilIdle(engine));
     EXPECT_EQ(clicks, 2);
@@ -194,6 +275,7 @@
 
     // The button's own settings are untouched; it is locked by the group on its parent panel.
     EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(HitsAt(kCentre), (Names{"inside", "panel", "below"})) << "a locked button is still hit";
     driver.TapUi(button.sceneObject());
     driver.RunUntilIdle(engine);
     EXPECT_EQ(inside, 0);
@@ -296,38 +378,45 @@
     struct Case {
         const char* name;
         std::function<void(Engine&, Stack&)> change;
-        const char* expected;
+        Names hits;   // at the centre, topmost first
+        Names drawn;  // wherever they lie, back to front
     };
     const Case cases[] = {
-        {"sort order", [](Engine&, Stack& s) { s.high.GetComponent<Canvas>()->sortingOrder(-1); }, "front"},
-        {"switched off", [](Engine&, Stack& s) { s.top.SetActive(false); }, "front"},
+        {"sort order", [](Engine&, Stack& s) { s.high.GetComponent<Canvas>()->sortingOrder(-1); },
+         {"front", "back", "top"}, {"top", "back", "front"}},
+        {"switched off", [](Engine&, Stack& s) { s.top.SetActive(false); },
+         {"front", "back"}, {"back", "front"}},
         {"canvas disabled", [](Engine&, Stack& s) { s.high.GetComponent<Canvas>()->enabled(false); },
-         "front"},
-        {"graphic disabled", [](Engine&, Stack& s) { s.top.GetComponent<Image>()->enabled(false); }, "front"},
+         {"front", "back"}, {"back", "front"}},
+        {"graphic disabled", [](Engine&, Stack& s) { s.top.GetComponent<Image>()->enabled(false); },
+         {"front", "back"}, {"back", "front"}},
         {"no longer a raycast target",
-         [](Engine&, Stack& s) { s.top.GetComponent<Image>()->raycastTarget(false); }, "front"},
+         [](Engine&, Stack& s) { s.top.GetComponent<Image>()->raycastTarget(false); },
+         {"front", "back"}, {"back", "front", "top"}},
         {"group stops blocking, then blocks again",
          [](Engine&, Stack& s) {
              // Adding the group must change nothing by itself. Switching it off and on again
              // checks that both directions are noticed.
              auto& g = s.top.AddComponent<CanvasGroup>();
-             EXPECT_EQ(TopAt(kCentre), "top") << "a new group blocks";
+             EXPECT_EQ(HitsAt(kCentre), (Names{"top", "front", "back"})) << "a new group blocks";
              g.blocksRaycasts(false);
-             EXPECT_EQ(TopAt(kCentre), "front");
+             EXPECT_EQ(HitsAt(kCentre), (Names{"front", "back"}));
              g.blocksRaycasts(true);
          },
-         "top"},
+         {"top", "front", "back"}, {"back", "front", "top"}},
         {"sibling order",
          [](Engine&, Stack& s) {
              s.high.GetComponent<Canvas>()->sortingOrder(-1);
-             EXPECT_EQ(TopAt(kCentre), "front");
+             EXPECT_EQ(HitsAt(kCentre), (Names{"front", "back", "top"}));
              // Index 1 puts "back" behind "front" in the child list, and the later sibling is
              // drawn on top.
              s.back.SetSiblingIndex(1);
          },
-         "back"},
-        {"re-parented", [](Engine&, Stack& s) { s.front.SetParent(&s.high, false); }, "front"},
-        {"a new graphic", [](Engine&, Stack& s) { MakePanel(s.high, "new"); }, "new"},
+         {"back", "front", "top"}, {"top", "front", "back"}},
+        {"re-parented", [](Engine&, Stack& s) { s.front.SetParent(&s.high, false); },
+         {"front", "top", "back"}, {"back", "top", "front"}},
+        {"a new graphic", [](Engine&, Stack& s) { MakePanel(s.high, "new"); },
+         {"new", "top", "front", "back"}, {"back", "front", "top", "new"}},
         {"destroyed",
          [](Engine& e, Stack& s) {
              s.top.Destroy();
@@ -335,40 +424,40 @@
              // raycasts between Destroy and the end of that step.
              e.Step();
          },
-         "front"},
+         {"front", "back"}, {"back", "front"}},
         {"nested canvas overriding the order",
          [](Engine&, Stack& s) {
              auto& nested = s.back.AddComponent<Canvas>();
-             // A nested canvas without the override keeps its parent's order, so "top" is still
-             // hit until the next two lines.
-             EXPECT_EQ(TopAt(kCentre), "top");
+             // A nested canvas without the override keeps its parent's order, so "back" stays
+             // lowest until the next two lines.
+             EXPECT_EQ(HitsAt(kCentre), (Names{"top", "front", "back"}));
              nested.overrideSorting(true);
              nested.sortingOrder(10);
          },
-         "back"},
+         {"back", "top", "front"}, {"front", "top", "back"}},
         {"moved away",
          [](Engine&, Stack& s) {
              s.top.rectTransform()->anchoredPosition({500.f, 0.f});
          },
-         "front"},
+         {"front", "back"}, {"back", "front", "top"}},
         {"parent moved away",
          [](Engine&, Stack& s) {
              s.high.GetComponent<Canvas>()->sortingOrder(-1);
-             EXPECT_EQ(TopAt(kCentre), "front");
+             EXPECT_EQ(HitsAt(kCentre), (Names{"front", "back", "top"}));
              // Moving the group carries both of its panels away from the centre. "top" is hit
              // again although its canvas now has the lower order.
              s.group.rectTransform()->anchoredPosition({500.f, 0.f});
          },
-         "top"},
+         {"top"}, {"top", "back", "front"}},
         {"shrunk",
          [](Engine&, Stack& s) {
              // 600 lies inside the full panel, 440..640, but outside the shrunk one, 535..545. The
              // panel shrinks about its middle, so the centre still hits "top" at the end.
-             EXPECT_EQ(TopAt({600.f, 960.f}), "top");
+             EXPECT_EQ(HitsAt({600.f, 960.f}), (Names{"top", "front", "back"}));
              s.top.rectTransform()->sizeDelta({10.f, 10.f});
-             EXPECT_EQ(TopAt({600.f, 960.f}), "front");
-         },
-         "top"},
+             EXPECT_EQ(HitsAt({600.f, 960.f}), (Names{"front", "back"}));
+         },
+         {"top", "front", "back"}, {"back", "front", "top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +465,10 @@
         Stack s;
         // This raycast is part of the test: it makes the event system work on the unchanged scene
         // before the change is applied.
-        ASSERT_EQ(TopAt(kCentre), "top");
+        ASSERT_EQ(HitsAt(kCentre), (Names{"top", "front", "back"}));
         c.change(engine, s);
-        EXPECT_EQ(TopAt(kCentre), c.expected);
+        EXPECT_EQ(HitsAt(kCentre), c.hits);
+        EXPECT_EQ(DrawnNames(), c.drawn);
     }
 }
 
@@ -419,3 +509,36 @@
     second.transform().position({3.f, 0.f, -10.f});
     EXPECT_EQ(TopAt(point), "<none>") << "the camera moved";
 }
+
+TEST(EventSystemTest, OverlayCanvasesLieAboveWorldCanvasesWhateverTheirSortOrder) {
+    Engine engine;
+    auto& eye = SceneObject::Create("camera");
+    eye.transform().position({0.f, 0.f, -10.f});
+    eye.AddComponent<Camera>().isMain(true);
+    // A world canvas on the camera's axis with one panel, 1 unit wide and high in the world.
+    const auto makeBoard = [](const std::string& name, int sortingOrder, float z) {
+        auto& root = MakeCanvas(name + " canvas", sortingOrder);
+        root.GetComponent<Canvas>()->renderMode(RenderMode::WorldSpace);
+        root.transform().localPosition({0.f, 0.f, z});
+        root.transform().localScale(glm::vec3(0.01f));
+        MakePanel(root, name, {0.f, 0.f}, {100.f, 100.f});
+    };
+    makeBoard("near", 10, 0.f);
+    makeBoard("far", 20, 5.f);
+    auto& label = MakePanel(MakeCanvas("hud", 0), "label");
+    const glm::vec2 point = *ScriptedInput::ScreenPointOfWorld({0.f, 0.f, 0.f});
+
+    // The overlay has the lowest sort order of the three and is still on top. Between the world
+    // canvases the sort order decides, not which one is closer to the camera.
+    EXPECT_EQ(HitsAt(point), (Names{"label", "far", "near"}));
+    EXPECT_EQ(DrawnNames(), (Names{"near", "far", "label"}));
+    const auto results = EventSystem::current().RaycastAll(point);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].distance, 0.f);
+    EXPECT_GT(results[2].distance, 0.f);
+    EXPECT_GT(results[1].distance, results[2].distance) << "the upper board is the farther one";
+
+    // With the label out of the way, the same point reaches the world canvases.
+    label.rectTransform()->anchoredPosition({500.f, 0.f});
+    EXPECT_EQ(HitsAt(point), (Names{"far", "near"}));
+}
